When a program passes its time limit, the poll callback goes silent while the program is given its grace period to end. A window that keeps its progress dialog alive through that callback can therefore freeze for up to the whole grace period. The callback should keep being called at its usual interval during that time. The result must stay TimedOut, and the grace period must not get shorter.

The wait loop in runProgram calls options.poll whenever options.pollInterval has passed since lastPoll, and this is where a window keeps its progress dialog alive. Once the time limit is reached, control moves to endProgram, which sends SIGTERM and then loops in 10 ms sleeps until the child ends or the grace period runs out. That loop knows nothing of the callback, because endProgram receives only the pid, the grace and the status. A program that handles SIGTERM slowly or ignores it therefore leaves the caller without a single poll for as long as the grace lasts, which is 2000 ms by default.

Both loops need the same rule about when a poll is due, and they must share the time of the last call so that the rhythm carries over from one to the other. I could pass lastPoll and the options into endProgram and repeat the condition there, but then the rule would exist twice. I prefer a small struct that holds the options, the last call time and whether the callback has refused. The wait loop and endProgram both ask it to call the poll if it is due. The wait loop hands it the same now that it compares with the time limit, so the poll still comes before the limit check and a refusal in that pass still wins.

The meaning of false during the grace period needs a decision. The program is already being ended, so there is nothing left to stop, and killing it at once would take away time that endGrace promises. I let a refusal there only silence further polls: the grace runs on and the result stays TimedOut. The same flag covers cancellation. When the wait loop itself gets false, endProgram starts with the refusal already recorded and does not call the callback again, just as today. A caller may well rely on false being its last call, so I keep that.

Take a time limit of 1000 ms, a poll interval of 100 ms, a grace of 2000 ms and a program that ignores SIGTERM. At present the callback is last called at or before the moment the limit is noticed, and then not at all for about two seconds until SIGKILL. With the change it is called roughly every 100 to 110 ms through those two seconds, given the 10 ms sleeps and a quick callback. If the callback instead returns false after 300 ms, the result is Cancelled and no further call follows, both now and afterwards.

A test should run a script that ignores SIGTERM under a short limit and check that polls arrive after the limit has passed, with TimedOut as the result. A second case should return false during the grace period and check that no later call happens and that the kind is still TimedOut. An interval below 10 ms is held to the sleep of the ending loop during the grace, which is frequent enough for a dialog. An empty callback is still skipped.

@@ -120,15 +120,33 @@
     }
 }
 
+// The caller's poll with the time of its last call, shared by the wait for the program's end and
+// by the grace period, so that the calls keep their interval from one to the other.
+struct PollSchedule {
+    const RunOptions& options;
+    Clock::time_point last;
+    // Set once the poll has returned false; it is not called again after that.
+    bool refused = false;
+
+    void callIfDue(Clock::time_point now) {
+        if (refused || !options.poll || now - last < options.pollInterval) return;
+        last = now;
+        refused = !options.poll();
+    }
+};
+
 // SIGTERM to the program's group, SIGKILL after the grace period.
-void endProgram(pid_t pid, std::chrono::milliseconds grace, int& status) {
+void endProgram(pid_t pid, PollSchedule& schedule, int& status) {
     kill(-pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
+    const auto deadline = Clock::now() + schedule.options.endGrace;
     while (Clock::now() < deadline) {
         if (ended(pid, status)) {
             kill(-pid, SIGKILL);  // what it left behind in its group
             return;
         }
+        // Keeps the caller's window alive. A refusal here only ends the calls: the program is
+        // being stopped already and keeps its full grace period.
+        schedule.callIfDue(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);
@@ -181,23 +199,21 @@
 
     const auto start = Clock::now();
     auto nap = std::chrono::milliseconds(1);
-    auto lastPoll = start;
+    PollSchedule schedule{options, start};
     int status = 0;
     // Checked before the poll and the limit, so a program that ended during the last nap reports
     // its own end even if the limit has passed. When both apply, the poll's refusal wins over the
     // time limit.
     while (!ended(pid, status)) {
         const auto now = Clock::now();
-        if (options.poll && now - lastPoll >= options.pollInterval) {
-            lastPoll = now;
-            if (!options.poll()) {
-                endProgram(pid, options.endGrace, status);
-                result.kind = ProcessResult::Kind::Cancelled;
-                return result;
-            }
+        schedule.callIfDue(now);
+        if (schedule.refused) {
+            endProgram(pid, schedule, status);
+            result.kind = ProcessResult::Kind::Cancelled;
+            return result;
         }
         if (options.timeLimit.count() > 0 && now - start >= options.timeLimit) {
-            endProgram(pid, options.endGrace, status);
+            endProgram(pid, schedule, status);
             result.kind = ProcessResult::Kind::TimedOut;
             return result;
         }
